The two feature benchmarks, box fillet and cut and extrude, unite and fillet, give only one total time for the kernel's half. Each job chains primitives, a boolean, an edge search, blends and clean-up, and one of them also sweeps. When the ratio drifts, nothing tells which part became slower, and the next step is a profiler.

Please have each of these benchmarks also report the kernel half's average time per iteration for each step it goes through, in microseconds, next to the existing counters. The untimed warm-up round must not count, and the job's own steps should account for the whole round.

Both benchmarks hand a routine job and a bare Open CASCADE job to `zepbench::interleave` and do nothing with the timing themselves. That helper publishes `road_us`, `bare_us` and `ratio`. They answer whether the kernel's road costs more than the bare calls, but not where the extra cost sits.

The jobs are long enough for that to matter. The box job makes a block, collects its edges, blends them with `BLECRB` and `BLEFIX`, makes a cylinder, subtracts it with `BOPBYS` and deletes what is left. The boss job makes a plate, copies a profile, sweeps it with `SWEENT`, unites it with merging, searches the plate's edges for the corners and blends four of them. A slower ratio could come from any of these, and the present counters look the same in each case.

The cause is simply that the clock is read outside the job, around the whole call. To split the time, something has to read the clock between the routines, and only the job knows where one step ends and the next begins. So the measuring has to live in `routineBoxFilletCut`, `routineBoss` and the shared `routineFillet`, not around them.

I considered making each step a benchmark of its own. That would need setup outside the timing for each one, for example a filleted block for the cut, and the steps would then run under a different load and memory state than in the real job. Keeping the job whole and marking its steps from inside measures the same run that the ratio describes.

I also considered splitting the bare half the same way, which would give a ratio per step. The bare jobs are declared as plain functions that return a bool, so they offer no place to mark a step from here. The kernel's own breakdown is already enough to say which routine to look at, so I keep to that half.

For the mechanism I use a small class, `StepTimes`, that works like a lap timer. `beginRound` reads the clock, and `mark` charges everything since the previous reading to the step it names. The alternative is a scoped timer around each call, but that leaves gaps between the scopes, and the steps would no longer add up to the round. With laps, each moment between `beginRound` and the last `mark` belongs to exactly one step, so the counters should sum to nearly `road_us`; the remainder is the call itself and the final clock reading.

A step can occur more than once in a round. The box job makes a block at the start and a cylinder after the fillet, and both go to `make_us`. Deletions happen after the fillet and at the end, and both go to `tidy_us`. Because `mark` adds to the sum instead of assigning it, this needs no special handling.

The warm-up needs care. `interleave` runs the road once before the timed loop and leaves that round out of `road_us`. My class sees that call like any other, so it would mix the first round into the sums. I clear the sums when the second round begins, which drops exactly the warm-up. Since `StepTimes` is a local variable of the benchmark function, each time the library calls that function again with a larger iteration count, it starts with zero rounds and drops its own warm-up.

Take a blend step that needs 9000 microseconds in the warm-up, then 3000 and 3400 in two timed iterations. These are assumed figures, chosen only to show the arithmetic. Today the three readings vanish: the two timed ones are buried in `road_us`, and no counter names blending. With the new code `blend_us` is 6400 divided by 2, which is 3200. Without the clearing it would be 15400 divided by 2, or 7700, which is well off and could even exceed the total beside it.

For the list of steps, I split the fillet in two. `BLECRB` only puts the blends on the edges, while `BLEFIX` most likely does the geometric work, so one common figure would hide an odd cost in the first behind the second. `routineFillet` therefore takes the `StepTimes` object and marks after each of the two calls. Its list clean-up is charged by the caller's next mark, which in both jobs is `Step::Tidy`, after the edge list is deleted too.

The edge search gets its own step because it is overhead that the caller pays in the kernel interface: asking for the edges, filling a tag list and, in the boss job, an `OUGEEF` call per edge. It is also a cost that grows with the number of edges and not with the difficulty of the geometry. Folding it into blending would point at the wrong routine.

The box job never sweeps. Printing `sweep_us` as zero there would suggest a step that costs nothing instead of one that does not exist, so `report` writes a counter only for steps that gathered time. If the warm-up fails, no iteration has run, and `report` returns without writing anything instead of dividing by zero. The error text that `interleave` sets is not touched.

The measuring itself adds a few clock readings to the road: one at the start of the round plus eight marks in the box job and nine in the boss job. Each is a `steady_clock` read, normally a matter of nanoseconds, while the benchmarks are reported in milliseconds, so I expect no visible effect on `ratio`. The calls, their order and the conditions that decide success stay as they are. `bench/report.sh` takes the median of `ratio`, and that counter keeps its name and meaning; it is still worth checking that the script tolerates additional counters in the output.

There is no unit test to extend, since these are benchmarks, but a run can be checked by eye. The box benchmark should show six step counters without `sweep_us`, and the boss benchmark all seven. In both, their sum should come out just under `road_us`. A sum clearly above it would mean that the warm-up round leaks in, and a sum clearly below it would mean that part of a job runs after its last mark.

@@ -6,6 +6,9 @@
 //    with merge, BLECRB and BLEFIX of the four corners, against BRepPrimAPI_MakeBox,
 //    BRepPrimAPI_MakePrism of a copy of the profile face, BRepAlgoAPI_Fuse and
 //    BRepFilletAPI_MakeFillet.
+// Beside the counters of the pair (road_us, bare_us, ratio) each job reports where the road's
+// time goes: one counter per step it has (make_us, sweep_us, boolean_us, edges_us, blend_us,
+// fix_us, tidy_us), in microseconds per iteration.
 #include "bareJobs.h"
 #include "benchSupport.h"
 #include "edsps/ki.h"
@@ -14,11 +17,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 using namespace benchjobs;
+
+// ---- The road's time by step -------------------------------------------------------------------
+
+enum class Step {
+    Make,     // CRBXSO, CRCYSO, COPYEN
+    Sweep,    // SWEENT
+    Boolean,  // BOPBYS
+    Edges,    // finding the edges to blend and listing them
+    Blend,    // BLECRB
+    Fix,      // BLEFIX
+    Tidy,     // deleting lists and bodies
+};
+// The counter of each step, in the order of Step.
+constexpr const char* kStepCounters[] = {"make_us",  "sweep_us", "boolean_us", "edges_us",
+                                         "blend_us", "fix_us",   "tidy_us"};
+constexpr std::size_t kStepCount = sizeof(kStepCounters) / sizeof(kStepCounters[0]);
+
+// Sums the time of each step over the rounds of one benchmark run. Every stretch of a round is
+// charged to the step marked at its end, so the steps add up to the round.
+class StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Starts a round. The first one is interleave's untimed warm-up: its times are dropped when
+    // the second one starts.
+    void beginRound() {
+        if (++rounds_ == 2) us_.fill(0);
+        last_ = Clock::now();
+    }
+
+    // Charges the time since the last mark, or since the round began, to step.
+    void mark(Step step) {
+        const Clock::time_point now = Clock::now();
+        us_[std::size_t(step)] += std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+
+    // Writes the counters of the steps the job has; none when no iteration ran.
+    void report(benchmark::State& state) const {
+        const double n = double(state.iterations());
+        if (n <= 0) return;
+        for (std::size_t i = 0; i < kStepCount; ++i)
+            if (us_[i] > 0) state.counters[kStepCounters[i]] = us_[i] / n;
+    }
+
+private:
+    std::array<double, kStepCount> us_{};
+    Clock::time_point last_{};
+    long long rounds_ = 0;
+};
+
+// ---- Shared routine calls ----------------------------------------------------------------------
 
 int routineBlock(double x, double y, double z, double cx, double cy, double cz) {
     double centre[3] = {cx, cy, cz}, axis[3] = {0, 0, 1};
@@ -27,13 +85,16 @@
     return body;
 }
 
-// BLECRB and BLEFIX of the edges in list on body; true when every edge got its blend.
-bool routineFillet(int body, int edges, double radius, int expectedFaces) {
+// BLECRB and BLEFIX of the edges in list on body; true when every edge got its blend. Marks the
+// steps Blend and Fix; deleting the lists they gave falls to the caller's next mark.
+bool routineFillet(int body, int edges, double radius, int expectedFaces, StepTimes& steps) {
     int kind = edsps::BLEND_KIND_FILLET, nopts = 0, blends = 0, nblends = 0, noOpts[1] = {0}, noData[1] = {0};
     int ifail = 0, one = 1;
     BLECRB(&edges, &kind, &radius, &radius, &nopts, noOpts, noData, &blends, &nblends, &ifail);
+    steps.mark(Step::Blend);
     int nfaces = 0, faces = 0, lists = 0, ints = 0, fault = 0, e1 = 0, e2 = 0, fixFail = 0;
     BLEFIX(&body, &nfaces, &faces, &lists, &ints, &fault, &e1, &e2, &fixFail);
+    steps.mark(Step::Fix);
     const bool done = ifail == 0 && fixFail == 0 && fault == 0 && nfaces >= expectedFaces;
     int nl = 0;
     COLIST(&lists, &nl, &ifail);
@@ -49,30 +110,39 @@
 
 // ---- Box fillet and cut ----------------------------------------------------------------------
 
-bool routineBoxFilletCut() {
+bool routineBoxFilletCut(StepTimes& steps) {
+    steps.beginRound();
     int block = routineBlock(kBlockX, kBlockY, kBlockZ, 0, 0, 0), ifail = 0;
+    steps.mark(Step::Make);
     int ne = 0, listType = edsps::LIST_TYPE_TAG, edges = 0, pos = 0;
     PK_ENTITY_t* all = nullptr;
     PK_BODY_ask_edges(block, &ne, &all);
     CRLIST(&listType, &edges, &ifail);
     PTTGLI(&edges, &pos, &ne, all, &ifail);
     PK_MEMORY_free(all);
-    bool done = ne == 12 && routineFillet(block, edges, kBlockFillet, 12);
+    steps.mark(Step::Edges);
+    bool done = ne == 12 && routineFillet(block, edges, kBlockFillet, 12, steps);
     DELIST(&edges, &ifail);
+    steps.mark(Step::Tidy);
     double base[3] = {0, 0, kCylinderBaseZ}, axis[3] = {0, 0, 1}, r = kCylinderRadius, h = kCylinderHeight;
     int cylinder = 0;
     CRCYSO(base, axis, &r, &h, &cylinder, &ifail);
+    steps.mark(Step::Make);
     int opts[1] = {edsps::BOOL_SUBTRACT}, data[1] = {0}, one = 1, results = 0, n = 0;
     BOPBYS(&block, &cylinder, &one, opts, data, &results, &n, &ifail);
+    steps.mark(Step::Boolean);
     done = done && ifail == 0 && n == 1;
     DELIST(&results, &ifail);
     DELENT(&block, &ifail);
+    steps.mark(Step::Tidy);
     return done;
 }
 
 void BM_PairBoxFilletCut(benchmark::State& state) {
     edspsbench::ensureSession();
-    zepbench::interleave(state, routineBoxFilletCut, bareBoxFilletCut);
+    StepTimes steps;
+    zepbench::interleave(state, [&] { return routineBoxFilletCut(steps); }, bareBoxFilletCut);
+    steps.report(state);
 }
 
 // ---- Extrude, unite and fillet -----------------------------------------------------------------
@@ -100,17 +170,23 @@
     return sheet;
 }
 
-bool routineBoss(int profile) {
+bool routineBoss(int profile, StepTimes& steps) {
+    steps.beginRound();
     int plate = routineBlock(100, 80, 10, 0, 0, 5), boss = 0, ifail = 0;
     COPYEN(&profile, &boss, &ifail);
+    steps.mark(Step::Make);
     double up[3] = {0, 0, kBossH};
     int lateral = 0, source = 0, count = 0, sweepState = 0;
     SWEENT(&boss, up, &lateral, &source, &count, &sweepState, &ifail);
+    steps.mark(Step::Sweep);
     DELIST(&lateral, &ifail);
     DELIST(&source, &ifail);
+    steps.mark(Step::Tidy);
     int opts[2] = {edsps::BOOL_UNITE, edsps::BOOL_MERGE}, data[2] = {0, 0}, two = 2, results = 0, n = 0;
     BOPBYS(&plate, &boss, &two, opts, data, &results, &n, &ifail);
+    steps.mark(Step::Boolean);
     DELIST(&results, &ifail);
+    steps.mark(Step::Tidy);
 
     int ne = 0, listType = edsps::LIST_TYPE_TAG, edges = 0, one = 1;
     PK_ENTITY_t* all = nullptr;
@@ -127,16 +203,20 @@
         }
     }
     PK_MEMORY_free(all);
-    const bool done = corners == 4 && routineFillet(plate, edges, kBossFillet, 4);
+    steps.mark(Step::Edges);
+    const bool done = corners == 4 && routineFillet(plate, edges, kBossFillet, 4, steps);
     DELIST(&edges, &ifail);
     DELENT(&plate, &ifail);
+    steps.mark(Step::Tidy);
     return done;
 }
 
 void BM_PairExtrudeUniteFillet(benchmark::State& state) {
     edspsbench::ensureSession();
     int profile = routineProfile();
-    zepbench::interleave(state, [&] { return routineBoss(profile); }, bareExtrudeUniteFillet);
+    StepTimes steps;
+    zepbench::interleave(state, [&] { return routineBoss(profile, steps); }, bareExtrudeUniteFillet);
+    steps.report(state);
     int ifail = 0;
     DELENT(&profile, &ifail);
 }
